In the send dialog, OnTimer mixes the progress bars' unit arithmetic into the polling. The unit size is repeated as a bare number, and the current device's progress is worked out twice per tick. State each rule once, keeping the ranges as they are, so the two bars cannot drift apart.

OnTimer turns bytes into bar units in several steps. It tests total > 1023, divides by 1024, casts to uint16_t, and then corrects a device_maximum of 0 to 1. The fallback to 1 therefore appears twice, once for small files and once for a quotient that the cast turns into 0. The literal 1024 comes back in device_position and again in whole_position, and 1023 is the same unit in another guise. The two position lines also call worker_->Sent() separately while the library may still be writing that counter, so within one tick the bars can be based on different byte counts.

I want the unit as a named constant and the maximum as a small helper in the anonymous namespace, next to kLongestSendPath. The helper needs nothing from the dialog except the file size, so a free function fits and the class declaration stays untouched. whole_position can then add device_position instead of repeating the read and the division. A local variable for Sent() would also fix the double read, but device_position already holds that number in whole bar units.

The range results must not change. A total of 3000 gives 2 under both the present and the new lines, and 500 gives 1. A total of 67108864 divides to 65536, which the cast turns into 0, and both forms answer 1. A negative total fails the present comparison and gives 1, so the helper must check the sign before dividing; otherwise -5000 would become a large unsigned value. I keep the first_tick_ check on whole_position. The worker can finish between the two reads of done, so current_ can probably move on while first_tick_ is still true, and the whole bar should still show 0 then.

With device_maximum at 100, current_ at 2 and 51200 bytes sent, device_position is 50 and whole_position is 250, as today. The difference shows when the counter moves from 51200 to 52224 between the two reads: the present lines give 50 and 251, while the new ones give 50 and 250. The existing tests drive OnTimer and wait for device_position to rise above 0 on the second device, which still holds. A useful check is that, once the ranges are set, after a tick that finds the current device still sending, whole_position equals device_maximum times Current() plus device_position.

@@ -21,6 +21,16 @@
 namespace {
 
 constexpr size_t kLongestSendPath = 260;
+
+// Both bars count in units of this many bytes.
+constexpr int32_t kBytesPerBarUnit = 1024;
+
+// One device's full bar for a file of that size: 3000 bytes give 2. It is never 0, so a file under
+// one unit gets 1, and so does a count that the 16-bit cut turns into 0.
+uint16_t BarMaximum(int32_t total) {
+  const uint16_t units = total > 0 ? static_cast<uint16_t>(total / kBytesPerBarUnit) : 0;
+  return units > 0 ? units : 1;
+}
 
 // Only a dotted IPv4 address fits the library's address text; anything else is refused in
 // its row rather than cut.
@@ -192,20 +202,17 @@
   // The ranges are set once the worker knows the file's size (a tick that comes before
   // would fix the range at 1 for the whole run).
   if (first_tick_ && (worker_->Total() > 0 || worker_->done.load())) {
-    const int32_t total = worker_->Total();
-    // The bars count units of 1024 bytes: a 3000-byte file gives 2, and one under 1024 bytes still
-    // gets 1. The figure is taken once, since every device gets the same file.
-    device_maximum = total > 1023 ? static_cast<uint16_t>(total / 1024) : 1;
-    if (device_maximum == 0) device_maximum = 1;
+    // The figure is taken once, since every device gets the same file.
+    device_maximum = BarMaximum(worker_->Total());
     device_range = device_maximum;
     // The whole run's bar holds the product without a 16-bit cut.
     whole_range = device_maximum * static_cast<int>(n);
     first_tick_ = false;
   }
-  device_position = first_tick_ ? 0 : worker_->Sent() / 1024;
+  device_position = first_tick_ ? 0 : worker_->Sent() / kBytesPerBarUnit;
   // Each finished device counts as a full bar: with a maximum of 100, the third device (current_
   // 2) and 51200 bytes sent, this is 200 + 50 = 250.
-  whole_position = first_tick_ ? 0 : device_maximum * static_cast<int>(current_) + worker_->Sent() / 1024;
+  whole_position = first_tick_ ? 0 : device_maximum * static_cast<int>(current_) + device_position;
   if (!worker_->done.load()) {
     StateChanged();
     return;
